The resource dialogs take their font- and style-dependent sizes only while they are being built. If the desktop font or the widget style changes while a dialog is open, the indents under radio buttons and check boxes, the widths reserved in edit fields and labels, the message icons and the enlarged program name in the about dialog all keep their old measure. Controls then stop lining up, and narrow fields show fewer characters than intended. An open dialog should follow such a change and look as if it had been built under the new font and style. Dialogs opened without such a change must look as they do now.

Each setup calls setupUi, then any fitting helpers it needs, then keep_caption_whole. The helpers turn the current font and style into plain numbers: a spacer width, a minimum or fixed width, a pixmap. Nothing in the setups runs them again. The comment in setup_1020 says so openly: the indent is measured once, with the style that the radio button has during setup.

Qt itself handles a change of font or style well. It passes the new font to the child widgets and lays them out again from fresh size hints. The numbers that the helpers have stored are outside that mechanism, because a fixed width or a spacer size is taken as given. So after a change the dialog is a mixture: text and indicators follow the new settings, while these sizes stay with the old ones.

The title field of dialog 1460 shows the effect. Its width is Qt's hint less 13 widths of 'x', which leaves 4 columns plus frame and margins. Suppose 'x' is 6 pixels wide during setup, so the columns get 24 pixels. If the font grows until 'x' is 9 pixels wide, 4 columns need 36 pixels. Under the present lines the field keeps its 24 and shows fewer than three characters, and since the width is fixed, enlarging the dialog does not help. With the fit repeated, the field gets its 36 pixels.

The about dialog fails in a different way. It reads the font of name_label, multiplies the point size by 1.6 and sets the result, so 10 points become 16. From then on the label has an explicit size and no longer inherits it. If the dialog's font goes to 12 points, the rest of the text grows but the name stays at 16, although the comment promises that it stays in proportion. The right value would be 19.2.

So the fits have to run a second time when something they depend on changes. I want each setup to state its fits once, as a callable that runs immediately and is also kept for later. The Ui record suits this, because it holds only pointers to widgets and layout items that live as long as the dialog. A lambda can therefore capture a copy of it, and the local record may still go out of scope at the end of the setup.

The callable needs an owner and a trigger. I use a small QObject, dialog_refitter, that is a child of the dialog and filters the dialog's events. Subclassing QDialog is not an option, since a setup receives a QDialog that the caller has already created. Making the fitting helpers watch each widget themselves would spread the logic over many filters, and it would belong in their own source rather than here. One watcher per dialog is enough, and Qt deletes it together with the dialog.

The trigger is FontChange, StyleChange or ApplicationFontChange on the dialog. I do not run the fits inside the filter. A filter sees an event before the dialog handles it, and the children may still be waiting for their own notification, so a measurement at that point could mix old and new values. Instead the filter queues a call to itself. A flag keeps it to a single pending run, so a theme switch that delivers several of these events leads to one refit. If the dialog is destroyed first, the queued call is dropped, because its context object is gone.

Running the fits also must not trigger themselves. The about fit sets a font, which sends a FontChange to name_label. The filter is installed on the dialog and not on the label, so that event does not queue another run.

Repeating the about fit naively would be wrong. Reading the font from name_label a second time gives the enlarged one, so 16 would become 25.6 even when the dialog's font had not changed. I keep the label's font from before the enlargement and set it again at the start of each run. Attributes that this font does not set explicitly then come from the dialog again, provided the .ui file gives the label no size of its own, as is probably the case. With a dialog font of 12 points the label reads 12 and becomes 19.2. During setup this first step changes nothing, so 10 points still become 16.

The other helpers have to tolerate a second call as well. Setting a minimum width, a fixed width, a spacer size or a pixmap replaces the previous value. The fixed width is derived from Qt's hint, which does not depend on the width set on the line edit. I expect no accumulation there, but it still has to be checked that the helpers do only this and, for example, never take the larger of the old and new widths. Otherwise a smaller font would not bring the sizes back down.

A spacer needs one more step. Changing the size of a QSpacerItem does not tell the layout that contains it, and Qt requires the layout to be invalidated afterwards. During setup this does not matter, because no layout has been calculated yet. In an open dialog it does. The spacer may also sit in a layout inside a group box, which invalidating only the dialog's top layout would not reach. So after the fits I invalidate every QLayout found under the dialog. The layouts then recalculate when control returns to the event loop, and the dialog can grow if its new minimum requires it.

I leave keep_caption_whole out of the repeated part. It concerns the caption, which the window frame draws, not the widgets whose font has changed. It also works on the dialog's box layout, and it probably inserts something there, so a second call could pile up items. It stays the last step of each setup, after the first run of the fits, and the order at build time is therefore the same as now.

For a dialog that sees no change, the result is the same calls with the same arguments in the same order, plus, in the about dialog, one setFont that gives the label the font it already has. The table and resource_dialogs() are not involved, so the program, the gallery and the tests that go through the rows still get the same ids and setup functions. The one addition they could meet is a plain QObject among the dialog's children. It is not a widget and carries no control id, so a search for controls passes over it.

A test should build a dialog through its setup, give it a larger font, process events, and compare the sizes with those of a second dialog that had the larger font before its setup ran. Dialog 1460 covers both indents, the fixed width and the minimum width. For the about dialog, a change from 10 to 12 points should give 19.2 for the name, and going back to 10 should give 16 again, which catches both a stale size and a factor applied twice. A style switch on one of the dialogs with an indent covers the StyleChange trigger.

@@ -3,12 +3,21 @@
  * A row ties a dialog's id to a name and a setup function, and resource_dialogs() hands the rows
  * out. Each setup first runs setupUi, which creates the widgets and the layout, then applies the
  * sizes and icons that depend on font and style, and last widens the dialog for its caption. That
- * order matters, because the fitting helpers work on what setupUi made. A new dialog needs both a
- * setup function and a row.
+ * order matters, because the fitting helpers work on what setupUi made. The sizes and icons go
+ * through keep_fitted, which applies them again when the font or the style changes while the dialog
+ * exists. A new dialog needs both a setup function and a row.
  */
 #include "resources/dialogs/dialogs.h"
 
 #include <QDialog>
+#include <QEvent>
+#include <QFont>
+#include <QLayout>
+#include <QList>
+#include <QMetaObject>
+#include <QObject>
+#include <functional>
+#include <utility>
 
 #include "resources/dialogs/dialog_fitting.h"
 #include "resources/ids.h"
@@ -36,6 +45,49 @@
 // record only names them for the sizes that depend on the font.
 namespace {
 
+// Repeats the fits of one dialog after its font or style has changed. It is a child of the dialog
+// and goes with it.
+class dialog_refitter : public QObject {
+public:
+    dialog_refitter(QDialog* dialog, std::function<void()> fit)
+        : QObject(dialog), dialog_(dialog), fit_(std::move(fit)) {
+        dialog->installEventFilter(this);
+    }
+
+    // The filter sees the event before the dialog and perhaps before its children, so the fits wait
+    // until all of them have taken the change. Several changes in a row lead to one run.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool changed = type == QEvent::FontChange || type == QEvent::StyleChange ||
+                             type == QEvent::ApplicationFontChange;
+        if (changed && !pending_) {
+            pending_ = true;
+            QMetaObject::invokeMethod(this, [this] { refit(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refit() {
+        pending_ = false;
+        fit_();
+        // A spacer does not tell its layout about a new size, and that layout may be a nested one.
+        const QList<QLayout*> layouts = dialog_->findChildren<QLayout*>();
+        for (QLayout* layout : layouts) layout->invalidate();
+    }
+
+    QDialog* dialog_;
+    std::function<void()> fit_;
+    bool pending_ = false;
+};
+
+// Runs fit now and again after each change of the dialog's font or style. It may run many times, so
+// it must set sizes and not add to them. The caption is left out, since the window frame draws it.
+void keep_fitted(QDialog* dialog, std::function<void()> fit) {
+    fit();
+    new dialog_refitter(dialog, std::move(fit));
+}
+
 // The Ui record may go out of scope at the end, since the widgets belong to the dialog and the
 // record holds only pointers to them. keep_caption_whole needs the title and layout that setupUi
 // sets, and does nothing if the layout is not a box layout.
@@ -48,8 +100,11 @@
 void setup_1020(QDialog* dialog) {
     Ui::Dialog1020 ui;
     ui.setupUi(dialog);
-    // The indent is measured once, with the style that the radio button has during setup.
-    indent_under_indicator(ui.separator_indent, ui.text_radio);
+    // The copy of the Ui record keeps the pointers for later runs. The indent is measured with the
+    // style that the radio button has at each run.
+    keep_fitted(dialog, [ui] {
+        indent_under_indicator(ui.separator_indent, ui.text_radio);
+    });
     keep_caption_whole(dialog);
 }
 
@@ -58,31 +113,39 @@
     ui.setupUi(dialog);
     // Room for eight average characters, so that the dialog holds its size while the number grows.
     // It is a minimum, not a limit.
-    fit_label_minimum(ui.number_label, 8);
+    keep_fitted(dialog, [ui] {
+        fit_label_minimum(ui.number_label, 8);
+    });
     keep_caption_whole(dialog);
 }
 
 void setup_1410(QDialog* dialog) {
     Ui::Dialog1410 ui;
     ui.setupUi(dialog);
-    indent_under_indicator(ui.criteria_indent, ui.remove_matching_check);
+    keep_fitted(dialog, [ui] {
+        indent_under_indicator(ui.criteria_indent, ui.remove_matching_check);
+    });
     keep_caption_whole(dialog);
 }
 
 void setup_1430(QDialog* dialog) {
     Ui::Dialog1430 ui;
     ui.setupUi(dialog);
-    // A fixed width: Qt's own hint is made for 17 characters, so 6 columns take 11 widths of 'x'
-    // off it and keep the frame and margins.
-    fit_edit_width(ui.delimiter_edit, 6);
-    indent_under_indicator(ui.charset_indent, ui.ansi_radio);
+    keep_fitted(dialog, [ui] {
+        // A fixed width: Qt's own hint is made for 17 characters, so 6 columns take 11 widths of
+        // 'x' off it and keep the frame and margins.
+        fit_edit_width(ui.delimiter_edit, 6);
+        indent_under_indicator(ui.charset_indent, ui.ansi_radio);
+    });
     keep_caption_whole(dialog);
 }
 
 void setup_1440(QDialog* dialog) {
     Ui::Dialog1440 ui;
     ui.setupUi(dialog);
-    indent_under_indicator(ui.choice_indent, ui.name_radio);
+    keep_fitted(dialog, [ui] {
+        indent_under_indicator(ui.choice_indent, ui.name_radio);
+    });
     keep_caption_whole(dialog);
 }
 
@@ -95,13 +158,15 @@
 void setup_1460(QDialog* dialog) {
     Ui::Dialog1460 ui;
     ui.setupUi(dialog);
-    // Two groups, each with its own spacer, measured from a button of that group.
-    indent_under_indicator(ui.separator_indent, ui.comma_radio);
-    indent_under_indicator(ui.charset_indent, ui.auto_radio);
-    // Fixed at 4 columns, 13 widths of 'x' below Qt's hint, while the text edit below has only a
-    // minimum and may grow with the dialog.
-    fit_edit_width(ui.title_edit, 4);
-    fit_edit_minimum(ui.text_edit, 16);
+    keep_fitted(dialog, [ui] {
+        // Two groups, each with its own spacer, measured from a button of that group.
+        indent_under_indicator(ui.separator_indent, ui.comma_radio);
+        indent_under_indicator(ui.charset_indent, ui.auto_radio);
+        // Fixed at 4 columns, 13 widths of 'x' below Qt's hint, while the text edit below has only
+        // a minimum and may grow with the dialog.
+        fit_edit_width(ui.title_edit, 4);
+        fit_edit_minimum(ui.text_edit, 16);
+    });
     keep_caption_whole(dialog);
 }
 
@@ -109,22 +174,28 @@
     Ui::Dialog1500 ui;
     ui.setupUi(dialog);
     // Both edits get the same minimum, 32 average characters, which depends on the font of each.
-    fit_edit_minimum(ui.title_string_edit, 32);
-    fit_edit_minimum(ui.text_string_edit, 32);
+    keep_fitted(dialog, [ui] {
+        fit_edit_minimum(ui.title_string_edit, 32);
+        fit_edit_minimum(ui.text_string_edit, 32);
+    });
     keep_caption_whole(dialog);
 }
 
 void setup_2000(QDialog* dialog) {
     Ui::Dialog2000 ui;
     ui.setupUi(dialog);
-    fit_edit_minimum(ui.path_edit, 40);
+    keep_fitted(dialog, [ui] {
+        fit_edit_minimum(ui.path_edit, 40);
+    });
     keep_caption_whole(dialog);
 }
 
 void setup_2010(QDialog* dialog) {
     Ui::Dialog2010 ui;
     ui.setupUi(dialog);
-    fit_edit_minimum(ui.directory_edit, 48);
+    keep_fitted(dialog, [ui] {
+        fit_edit_minimum(ui.directory_edit, 48);
+    });
     keep_caption_whole(dialog);
 }
 
@@ -139,29 +210,37 @@
     ui.setupUi(dialog);
     // Has to follow setupUi: by then the label sits in the dialog, whose pixel ratio decides how
     // the icon is drawn.
-    show_message_icon(ui.icon_label, message_icon::warning);
-    fit_label_minimum(ui.requirements_label, 48);
+    keep_fitted(dialog, [ui] {
+        show_message_icon(ui.icon_label, message_icon::warning);
+        fit_label_minimum(ui.requirements_label, 48);
+    });
     keep_caption_whole(dialog);
 }
 
 void setup_5001(QDialog* dialog) {
     Ui::Dialog5001 ui;
     ui.setupUi(dialog);
-    show_message_icon(ui.icon_label, message_icon::question);
+    keep_fitted(dialog, [ui] {
+        show_message_icon(ui.icon_label, message_icon::question);
+    });
     keep_caption_whole(dialog);
 }
 
 void setup_5010(QDialog* dialog) {
     Ui::Dialog5010 ui;
     ui.setupUi(dialog);
-    show_message_icon(ui.icon_label, message_icon::question);
+    keep_fitted(dialog, [ui] {
+        show_message_icon(ui.icon_label, message_icon::question);
+    });
     keep_caption_whole(dialog);
 }
 
 void setup_5020(QDialog* dialog) {
     Ui::Dialog5020 ui;
     ui.setupUi(dialog);
-    show_message_icon(ui.icon_label, message_icon::warning);
+    keep_fitted(dialog, [ui] {
+        show_message_icon(ui.icon_label, message_icon::warning);
+    });
     keep_caption_whole(dialog);
 }
 
@@ -169,10 +248,15 @@
     Ui::Dialog7900 ui;
     ui.setupUi(dialog);
     // Starts from the label's own font, so the name stays in proportion to the font in use: 10
-    // points become 16.
-    QFont font = ui.name_label->font();
-    font.setPointSizeF(font.pointSizeF() * 1.6);
-    ui.name_label->setFont(font);
+    // points become 16. Each run first goes back to that font, which takes up the dialog's present
+    // size again, so that the factor never applies to a name already enlarged.
+    const QFont own_font = ui.name_label->font();
+    keep_fitted(dialog, [ui, own_font] {
+        ui.name_label->setFont(own_font);
+        QFont font = ui.name_label->font();
+        font.setPointSizeF(font.pointSizeF() * 1.6);
+        ui.name_label->setFont(font);
+    });
     ui.version_label->setText(QStringLiteral("Version " TAVRIN_VERSION));
     ui.licence_label->setText(QStringLiteral(TAVRIN_LICENSE "\n" TAVRIN_COPYRIGHT));
     keep_caption_whole(dialog);
